The benchmark program for clipboard export and crop describes each comparison in several places that must agree by hand. The benchmark names are spelled once when registering and again when printing, and the byte count behind a rate is picked separately in each engine benchmark and its memcpy partner. The export title and the repetition count are also typed as literals. A slip in any of these drops a result line or skews a ratio without an error. Please have each comparison described once, with the benchmark names, measuring times, rates and printed output unchanged.

This program measures two commands, each beside memcpy of the same number of bytes, and prints a ratio for each pair. The ratio is the point of the program, so the two sides of a pair have to agree on their bytes and be found under matching names. At present that agreement is spread over the benchmark functions, the registration calls in main and the printing code at the end of main.

The names are the first weak spot. Registration spells out "engine/export", "memcpy/export", "engine/crop" and "memcpy/crop" as four literals. The line lambda later builds the same strings again from "engine/" or "memcpy/" plus "export" or "crop", and prints only if both keys are in reporter.Rates. If somebody renames a benchmark in one place only, the row disappears and nothing says why, because a missing key is also what a benchmark filter legitimately produces.

The byte counts are the second. EngineExport ends with SetRate(State, ExportBytes()), while its partner gets ExportBytes() through the lambda in main and passes it to its own SetRate. The crop pair repeats this with CropBytes(). The two sides agree today, but only because the same function is named in two separate places. Changing one of them would give a wrong ratio that still looks plausible.

There are smaller repetitions as well. The export title states "2560x2048 RGBA8 (20 MiB)" as text although ExportWidth, ExportHeight and ExportBytes() hold those numbers, and the crop heading already derives its figures. The heading over the results says "medians of 3 repetitions", while the 3 that takes effect is in the add lambda. That lambda also largely restates AddRepeated from the shared benchmark helpers, which sets the millisecond unit, the repetitions and aggregate-only reporting.

I therefore describe a comparison once, in a small struct TRateComparison. It holds the name, the engine function, the bytes, the engine's minimum time, an optional heading and the title. Two members, EngineName and MemcpyName, are the one place where the prefixes are joined to the name, and both registration and printing call them. Comparisons() returns the two entries in the order export, crop, which is the order main registers and prints them in now.

A smaller step would be to keep main as it is and introduce constants for the four names. That would cure the missing-row risk but leave the bytes chosen twice and the title detached from the dimensions. Going the other way, RunBesidePeer in the shared helpers also registers, runs and prints pairs, but it works on a list of diameters with one title and a fixed minimum time of 0.3. Bending these two unlike commands into that shape would change the output, so a local struct fits better.

The rate moves out of the benchmark functions. AddSide wraps the function it receives, calls it, and then calls SetRate with the bytes of the comparison. EngineExport, MemcpyBytes and EngineCrop then contain only the work they measure. MemcpyBytes keeps its Bytes parameter because it needs it to size its two vectors, and AddComparison passes it the same value that AddSide uses for the rate.

Calling SetRate after the function has returned, instead of on its last line, means that the function's locals are destroyed first. That does not touch the measurement, since Google Benchmark stops its timer when the range loop over State ends, and the iteration count remains readable afterwards. A crop that is refused still reaches SetRate after SkipWithError, just as it does now.

AddSide can build on AddRepeated with Repetitions as its third argument. AddRepeated sets a minimum time of 0.3 seconds, so the MinTime call that follows has to replace it, and it does, because that setter simply stores the latest value. The engine sides keep 0.5 for the export and 1.0 for the crop, and memcpy keeps 0.5 in both pairs. UseRealTime stays, which matters for the crop because the engine may work on several threads.

The heading needs care. Today the line about the crop document is printed whether or not the crop benchmarks ran, whereas the row below it depends on both rates being present. PrintComparison keeps that order of decisions: it prints a non-empty heading first and only then looks up the two rates. The export entry has an empty heading, so no blank line appears above its row.

Comparisons() reads Side when it builds the crop heading, so it must run after the size argument has been parsed. main calls it where the registrations are now, after TakeSizeArgument, and the comment on the function states the requirement. With --size=4096 the present printf starts the heading with "crop of a 4096x4096 ten-layer RGB8 document", and the new Format call uses the same format string and the same arguments. For the export, the present literal is "clipboard export 2560x2048 RGBA8 (20 MiB)". The new Format call fills in 2560, 2048 and 20971520 >> 20, which is 20, so the text is the same and the %-44s column is padded alike.

MakeDocument has a related repetition: both FillRect8 calls spell out a square as a corner and the same corner plus Block. FillBlock takes the layer, the corner and the colour. With Side at 8192, inset is 1024, so the background call now passes 1024, 1024, 1024 + Block, 1024 + Block, and FillBlock at 1024 passes exactly those four values. It takes a TPixelLayer because GetLayer and Active both return a pointer to one. The two colour expressions stay as they are.

Format is already used by the fakes that this program includes, but I include its header directly now that this code calls it. I look up the rates with find on a const reporter instead of count followed by operator[], so that printing cannot insert entries into the map. When both sides are present, the printed values and the ratio come from the same two entries as before.

No unit test covers a benchmark's main, so the check is on what the program produces. Listing the benchmarks should give the same four names in the same order, with the same minimum time, repetition and real-time suffixes. A full run should print the export row, the crop heading and the crop row with unchanged wording. A run filtered to the export alone should still print the crop heading without a crop row, and one filtered to engine/crop alone should print no ratio row at all.

@@ -23,6 +23,7 @@
 #include "commands/Clipboard.h"
 #include "commands/DocumentGeometryCommands.h"
 #include "commands/tests/CommandFakes.h"
+#include "platform/Format.h"
 #include "tessel/BitmapHelper.h"
 #include "tessel/Configuration.h"
 #include "tessel/MemoryManager.h"
@@ -54,7 +55,6 @@
     QImage image = exporter.ExportSurface(layer, nullptr);
     benchmark::DoNotOptimize(image.constBits());
   }
-  SetRate(State, ExportBytes());
 }
 
 void MemcpyBytes(benchmark::State& State, int64_t Bytes) {
@@ -65,7 +65,11 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  SetRate(State, Bytes);
+}
+
+// Paints the Block x Block square of Layer whose top left corner is (At, At).
+void FillBlock(TPixelLayer& Layer, int At, uint32_t Color) {
+  TTesselBitmapHelper::FillRect8(*Layer.Pixel(), At, At, At + Block, At + Block, Color);
 }
 
 // A document of Side x Side with a background and nine layers, each with a block of
@@ -76,14 +80,12 @@
   TLayerAccess& layers = *data->Layer();
   layers.NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default());
   const int inset = Side / 8;
-  TTesselBitmapHelper::FillRect8(*layers.GetLayer(0)->Pixel(), inset, inset, inset + Block, inset + Block,
-                                 0xFF808080u);
+  FillBlock(*layers.GetLayer(0), inset, 0xFF808080u);
   for (int i = 1; i < Layers; ++i) {
     layers.NewPixel("Layer", Side, Side, TTesselColorFormat::RGBA8, TColorRGBA8{0, 0, 0, 0}, 100,
                     TLayerColor::Default(), TTesselBlendMode::Blend, false, -1);
     const int at = inset + i * (Side / 2 - Block / 2 - inset) / Layers;
-    TTesselBitmapHelper::FillRect8(*layers.Active()->Pixel(), at, at, at + Block, at + Block,
-                                   0xFF000000u | uint32_t(i * 0x151515));
+    FillBlock(*layers.Active(), at, 0xFF000000u | uint32_t(i * 0x151515));
   }
   data->Selection()->CreateMask(TRect{inset / 2, inset / 2, Side - inset / 2, Side - inset / 2},
                                 TColorGray16{32768});
@@ -107,7 +109,62 @@
     document.reset();
     State.ResumeTiming();
   }
-  SetRate(State, CropBytes());
+}
+
+constexpr int Repetitions = 3;
+
+// A command measured beside memcpy of the same bytes, as engine/<Name> and memcpy/<Name>.
+struct TRateComparison {
+  std::string Name;
+  void (*Engine)(benchmark::State&);
+  // What one iteration of either side handles; both rates count these bytes.
+  int64_t Bytes;
+  // Least measuring time of the engine's side, in seconds.
+  double MinTime;
+  // Printed on a line of its own above the rates; empty for none.
+  std::string Heading;
+  std::string Title;
+
+  std::string EngineName() const { return "engine/" + Name; }
+  std::string MemcpyName() const { return "memcpy/" + Name; }
+};
+
+// The comparisons in the order they run and print. Call it once Side is final: the
+// crop's heading names it.
+std::vector<TRateComparison> Comparisons() {
+  return {
+      {"export", EngineExport, ExportBytes(), 0.5, "",
+       Format("clipboard export %dx%d RGBA8 (%d MiB)", ExportWidth, ExportHeight, int(ExportBytes() >> 20))},
+      {"crop", EngineCrop, CropBytes(), 1.0,
+       Format("crop of a %dx%d ten-layer RGB8 document (kept paint: %d MiB)", Side, Side, int(CropBytes() >> 20)),
+       "  crop command, undo step included"},
+  };
+}
+
+// Registers Fn under Name; its rate counts Bytes for every iteration.
+template <class TFn>
+void AddSide(const std::string& Name, TFn Fn, int64_t Bytes, double MinTime) {
+  const auto run = [Fn, Bytes](benchmark::State& State) {
+    Fn(State);
+    SetRate(State, Bytes);
+  };
+  bench::AddRepeated(Name, run, Repetitions)->MinTime(MinTime)->UseRealTime();
+}
+
+void AddComparison(const TRateComparison& C) {
+  const int64_t bytes = C.Bytes;
+  AddSide(C.EngineName(), C.Engine, bytes, C.MinTime);
+  AddSide(C.MemcpyName(), [bytes](benchmark::State& S) { MemcpyBytes(S, bytes); }, bytes, 0.5);
+}
+
+// The heading, then both rates and their ratio unless a side did not run.
+void PrintComparison(const TRateComparison& C, const bench::TRateReporter& Reporter) {
+  if (!C.Heading.empty()) std::printf("%s\n", C.Heading.c_str());
+  const auto engine = Reporter.Rates.find(C.EngineName());
+  const auto copy = Reporter.Rates.find(C.MemcpyName());
+  if (engine == Reporter.Rates.end() || copy == Reporter.Rates.end()) return;
+  std::printf("%-44s engine %9.1f   memcpy %9.1f   ratio engine/memcpy %.3f\n", C.Title.c_str(), engine->second,
+              copy->second, engine->second / copy->second);
 }
 
 }  // namespace
@@ -125,34 +182,15 @@
   memory->Initialize(TTesselMemoryManagerAllocator::Caching);
   SetStartupParallelModes();
 
-  auto add = [](const char* Name, auto Fn, double MinTime) {
-    benchmark::RegisterBenchmark(Name, Fn)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(MinTime)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
-  };
-  add("engine/export", [](benchmark::State& S) { EngineExport(S); }, 0.5);
-  add("memcpy/export", [](benchmark::State& S) { MemcpyBytes(S, ExportBytes()); }, 0.5);
-  add("engine/crop", [](benchmark::State& S) { EngineCrop(S); }, 1.0);
-  add("memcpy/crop", [](benchmark::State& S) { MemcpyBytes(S, CropBytes()); }, 0.5);
+  const std::vector<TRateComparison> comparisons = Comparisons();
+  for (const TRateComparison& c : comparisons) AddComparison(c);
   benchmark::Initialize(&count, args.data());
   bench::TRateReporter reporter("MB/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& r = reporter.Rates;
-  const auto line = [&](const char* Title, const std::string& Name) {
-    const std::string e = "engine/" + Name, m = "memcpy/" + Name;
-    if (r.count(e) && r.count(m))
-      std::printf("%-44s engine %9.1f   memcpy %9.1f   ratio engine/memcpy %.3f\n", Title, r[e], r[m], r[e] / r[m]);
-  };
-  std::printf("\nMB/s, medians of 3 repetitions\n");
-  line("clipboard export 2560x2048 RGBA8 (20 MiB)", "export");
-  std::printf("crop of a %dx%d ten-layer RGB8 document (kept paint: %d MiB)\n", Side, Side,
-              int(CropBytes() >> 20));
-  line("  crop command, undo step included", "crop");
+  std::printf("\nMB/s, medians of %d repetitions\n", Repetitions);
+  for (const TRateComparison& c : comparisons) PrintComparison(c, reporter);
   memory.reset();
   std::filesystem::remove_all(folder);
   return 0;
